The pan law and volume law tests in the panner suite each read one sample per output, so a fault at any other sample of the block goes unnoticed. The volume cases also run with a static pan alone. Please have both tests check every sample they run, in the static and the streaming pan variant. The pan law table should also use an uneven block length and blocks that the host cuts into several process calls. In addition, add a case where input and pan change at every sample, so that reading the wrong position shows up.

The pan law table compares `buffer(kLeft)[7]` and `buffer(kRight)[7]` with the expected pair, and the volume test compares index 0 of both outputs. Each row therefore proves the law at one sample of a block that is 16 samples long by default. The other 15 samples are computed but never looked at, so a processing loop that goes wrong at its start, at its end or after an offset can still pass.

There is a second gap in `VolumeLaws`. It calls `Run` without the `pan_streams` argument, so the pan gets `PS_CHANGED` and the gains are worked out once per call. The streaming variant applies the volume in its own code, most likely with a different order of operations, and this test never reaches it. The pan law table already loops over `per_sample`, so the same loop is the natural way to close the gap here.

For the checks I want one small fixture helper, `ExpectHeld`, which walks the first n samples of an output and compares each with one value. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong sample of that output instead of printing dozens of identical failures. The test itself carries on with the other output and the next row. Because the helper knows only the pin and the sample, the callers describe the row with `SCOPED_TRACE`, which keeps the mode, P and variant in the failure message.

The block length matters as much as the sample index. Sixteen is a multiple of 2, 4 and 8, so a loop that handles samples in groups of those sizes never has a remainder. I run the table with 37 samples, which leaves a remainder for all three group sizes. Index 7 is still among the samples compared, so the table loses nothing that it checks today. The volume test can stay at the default 16, since its subject is the volume law and the variant.

The host can also divide a block. `InstanceOptions` has a `cut_seed`, and a non-zero value makes the host cut every block into process calls at random offsets, with the rule that outputs must not tell the difference. That is the property I want here, so `Run` gets a trailing `cut_seed` parameter that defaults to 0 and passes it to `Make`. Existing calls keep their meaning. I prefer this to calling `ProcessPiece` by hand, because the block then still goes through the host's normal event delivery.

Take the row with mode 0 and P -0.25, which expects 0.75 on the left and 0.25 on the right. Suppose a loop works in groups of four and forgets the remainder. With the present lines the block of 16 has no remainder, index 7 holds 0.75, and the row passes. With 37 samples, index 36 is never written and keeps whatever the output buffer held, presumably zero, so `ExpectHeld` fails on the left output and names sample 36.

Constant buffers still cannot show everything. If the module read P or the input from the wrong index, for instance from the start of the buffer instead of from the offset of a cut call, constant data would give the right answer anyway. So I add a case with a streaming pan where the pan is a ramp and the input cycles through 1, 2, 3 and 4. It starts from the fixture's `Run`, which opens the instance and sets its modes and statuses. Then it fills both input buffers and runs one full block, once uncut and twice with different seeds.

The expected values have to be exact for `ASSERT_EQ` to be fair. The pan at sample i is i / 1024 - 0.5, so d is i / 1024, and the input is a whole number no larger than 4. The products need few enough bits to fit a float without rounding, whatever the order of operations. At sample 258 the input is 3 and d is 0.251953125, so the right output must be 0.755859375 and the left 2.244140625. Reading P from sample 0 instead would give 0 and 3.

Some limits are deliberate. I do not check samples past the end of the run, because the buffers have spare room and I would have to confirm that a module may not write there. I also do not assert how many process calls a seed produces, since the offsets are the host's choice. The volume stays constant in the ramp case, because the case is about the position of the input and the pan.

All of this stays inside the tests, and the module needs no change. The expected numbers in the two tables are unchanged; they are just compared at more samples and under more conditions. The extra instances are short runs, so the cost should be small. The new checks should hold for a correct module, since the inputs are constant or exactly representable and the statuses and modes are queued for time 0.

@@ -16,11 +16,14 @@
     // An opened panner with constant buffers and the given statuses, run
     // for one block of n samples.
     std::unique_ptr<Instance> Run(int16_t pan_mode, int16_t volume_mode, float x, float v, float p,
-                                  bool pan_streams = false, int32_t n = 16) {
+                                  bool pan_streams = false, int32_t n = 16, uint32_t cut_seed = 0) {
         // The buffers are filled before Open, and every status and mode is queued for time 0, so
         // they hold from the first sample. The pan status picks the variant: PS_STREAMING for
-        // gains per sample, PS_CHANGED for gains worked out once per call.
-        auto inst = Make(*lib);
+        // gains per sample, PS_CHANGED for gains worked out once per call. With a non-zero
+        // cut_seed the host cuts its blocks into process calls at random offsets.
+        wb::host::InstanceOptions options;
+        options.cut_seed = cut_seed;
+        auto inst = Make(*lib, options);
         Fill(*inst, kAudioIn, x);
         Fill(*inst, kVolume, v);
         Fill(*inst, kPan, p);
@@ -35,6 +38,13 @@
     }
     static void Fill(Instance &inst, int pin, float v) {
         std::fill(inst.buffer(pin), inst.buffer(pin) + inst.block_size(), v);
+    }
+    // The first n samples of an output all hold v. Stops at the first one that does not.
+    static void ExpectHeld(Instance &inst, int pin, float v, int32_t n) {
+        const float *b = inst.buffer(pin);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(b[i], v) << "pin " << pin << " sample " << i;
+        }
     }
     std::unique_ptr<wb::host::Library> lib;
 };
@@ -64,13 +74,18 @@
         {0, 1.0f, -0.5f, 1.5f}, // no clamping
     };
     for (const Case &c : cases) {
-        // The buffers are constant, so both variants have to give the same result.
+        // The buffers are constant, so both variants have to give the same result at every
+        // sample, also when the host cuts the block. 37 is no multiple of 2, 4 or 8, so a loop
+        // that takes samples in such groups has some left over.
         for (bool per_sample : {false, true}) {
-            auto inst = Run(c.mode, 0, 1.0f, 1.0f, c.p, per_sample);
-            EXPECT_EQ(inst->buffer(kLeft)[7], c.left)
-                << "mode " << c.mode << " P " << c.p << " per-sample " << per_sample;
-            EXPECT_EQ(inst->buffer(kRight)[7], c.right)
-                << "mode " << c.mode << " P " << c.p << " per-sample " << per_sample;
+            for (uint32_t cut_seed : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << c.mode << " P " << c.p << " per-sample " << per_sample
+                             << " cut seed " << cut_seed);
+                auto inst = Run(c.mode, 0, 1.0f, 1.0f, c.p, per_sample, 37, cut_seed);
+                ExpectHeld(*inst, kLeft, c.left, 37);
+                ExpectHeld(*inst, kRight, c.right, 37);
+            }
         }
     }
 }
@@ -85,9 +100,13 @@
     // mode 1 multiplies by V squared, so -1 gives 0.5 and 0.5 gives 0.25 * 0.5 = 0.125.
     for (const Case &c : {Case{0, -1.0f, -0.5f}, Case{1, -1.0f, 0.5f}, Case{1, 0.5f, 0.125f},
                           Case{0, 0.5f, 0.25f}}) {
-        auto inst = Run(0, c.volume_mode, 1.0f, c.v, 0.0f);
-        EXPECT_EQ(inst->buffer(kLeft)[0], c.left) << c.volume_mode << " " << c.v;
-        EXPECT_EQ(inst->buffer(kRight)[0], c.left) << c.volume_mode << " " << c.v;
+        for (bool per_sample : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "volume mode " << c.volume_mode << " V " << c.v
+                                            << " per-sample " << per_sample);
+            auto inst = Run(0, c.volume_mode, 1.0f, c.v, 0.0f, per_sample, 16);
+            ExpectHeld(*inst, kLeft, c.left, 16);
+            ExpectHeld(*inst, kRight, c.left, 16);
+        }
     }
 }
 
@@ -127,6 +146,27 @@
     // -0.5.
     inst->Run(16);
     EXPECT_EQ(inst->buffer(kLeft)[12], 1.0f);
+}
+
+TEST_F(PannerTest, StreamingPanFollowsEverySample) {
+    for (uint32_t cut_seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "cut seed " << cut_seed);
+        auto inst = Run(0, 0, 1.0f, 1.0f, 0.0f, true, 16, cut_seed);
+        // The next block has the input going round 1, 2, 3, 4 and a pan ramp with d = i / 1024.
+        // A sample read from the wrong place gives another result, and the products are exact.
+        const int32_t n = inst->block_size();
+        for (int32_t i = 0; i < n; ++i) {
+            inst->buffer(kAudioIn)[i] = static_cast<float>(1 + i % 4);
+            inst->buffer(kPan)[i] = static_cast<float>(i) / 1024.0f - 0.5f;
+        }
+        inst->Run(n);
+        for (int32_t i = 0; i < n; ++i) {
+            const float x = static_cast<float>(1 + i % 4);
+            const float d = static_cast<float>(i) / 1024.0f;
+            ASSERT_EQ(inst->buffer(kLeft)[i], (1.0f - d) * x) << "sample " << i;
+            ASSERT_EQ(inst->buffer(kRight)[i], d * x) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(PannerTest, SilentInputSettlesAndSleeps) {
